The start-up benchmark's "tuned" argument switches three WebKit settings together: the shared web process, no GPU compositing and the document-viewer cache model. We can't measure what each one contributes. Please let them be chosen separately or combined, as one-process, no-gpu and viewer-cache, with "tuned" still meaning all three. An unrecognised setting should be reported on stderr, since today it silently measures the defaults.

The program keeps its whole choice of WebKit settings in one flag, `tuned`, which is true only when `argv[2]` is exactly "tuned". That flag then decides three unrelated things: the cache model on the context, the hardware acceleration policy on the settings object, and whether later views are created with "related-view" so that they share the first view's web process. A comparison of the default and tuned runs therefore gives one combined difference, with no way to say which of the three settings accounts for it. For a baseline that exists to explain start-up cost, that is a real gap.

The three uses of `tuned` are already independent of each other, so the natural step is to give each its own flag: `viewer_cache`, `no_gpu` and `one_process`. I read the words from `argv[2]` onwards in a loop, and "tuned" sets all three flags. The alternative is one more named mode per combination, but three switches give eight combinations, and a list of modes would soon be harder to remember than the settings themselves. Separate words also keep `N` in first place, where `atoi(argv[1])` already reads it.

With arguments `5 tuned`, the present code sets the document-viewer cache model, sets the policy to never, and relates every view after the first. The new code does the same, because all three flags are 1. With `5 no-gpu`, the present comparison fails, so `tuned` is 0 and the run measures plain defaults without saying so. Under the new code only `no_gpu` is 1: the policy is set to never, while the cache model stays untouched and every view is created from `context`. With `5 one-process viewer-cache`, two flags are set and the acceleration policy keeps its default.

That silent fallback matters more once there are several words to misspell, so an unknown word produces a line on stderr. I keep the run going instead of exiting, because such a word is harmless today and a script that passes one should still get its measurement. Using stderr leaves the "pages-loaded" output on stdout alone. One small difference follows from the loop: "tuned" now also counts after the second argument, where it is ignored today. Order and repetition do not matter, since a flag is only ever set to 1. With a single window, `one_process` has no effect, because `first` is still NULL when the only view is created; `tuned` already behaves that way.

The usage comment has to describe the new words, since it is where "tuned" is explained. A check should confirm that `2 no-gpu` still prints "pages-loaded 2", that a misspelled word is named on stderr without stopping the run, and that `tuned` gives the same setup as the three words together. Counting web processes with and without `one-process` would be a useful manual check, though the count probably depends on the installed WebKit version.

@@ -1,9 +1,13 @@
 /* Baseline for the start-up benchmark: the least a GTK/WebKit program does to
  * show N windows, each loading one small page from a custom scheme. Prints
  * "pages-loaded N" once every page has loaded.
- * usage: bench_minimal_webview [N] [tuned]
- * "tuned" sets up WebKit as the terminal does (one web process for all views,
- * no GPU compositing, the document-viewer cache model) instead of its defaults. */
+ * usage: bench_minimal_webview [N] [setting...]
+ * Each setting replaces one of WebKit's defaults; they can be combined:
+ *   one-process   one web process for all views
+ *   no-gpu        no GPU compositing
+ *   viewer-cache  the document-viewer cache model
+ *   tuned         all three, which is how the terminal sets up WebKit
+ * Any other word is reported on stderr and has no effect. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,22 +44,30 @@
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     if (argc > 1) windows_total = atoi(argv[1]);
-    const int tuned = argc > 2 && strcmp(argv[2], "tuned") == 0;
+    /* N comes first, so the settings start at argv[2]. */
+    int one_process = 0, no_gpu = 0, viewer_cache = 0;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "tuned") == 0) one_process = no_gpu = viewer_cache = 1;
+        else if (strcmp(argv[i], "one-process") == 0) one_process = 1;
+        else if (strcmp(argv[i], "no-gpu") == 0) no_gpu = 1;
+        else if (strcmp(argv[i], "viewer-cache") == 0) viewer_cache = 1;
+        else fprintf(stderr, "ignoring unknown setting: %s\n", argv[i]);
+    }
     WebKitWebContext *context = webkit_web_context_get_default();
-    if (tuned) webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    if (viewer_cache) webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     webkit_web_context_register_uri_scheme(context, "bench", serve, NULL, NULL);
     WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "bench");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
     WebKitSettings *settings = webkit_settings_new();
-    if (tuned) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    if (no_gpu) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     WebKitWebView *first = NULL;
     for (int i = 0; i < windows_total; i++) {
         GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
         /* A related view shares its web process. */
         WebKitWebView *view =
-            tuned && first
+            one_process && first
                 ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, "settings", settings, NULL))
                 : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
         if (!first) first = view;
